When a palette gives button text the same colour in its disabled group as in its active group, disabled items come out in the full text colour. On a dark palette, engraved captions do too, so users cannot tell what is unavailable. For such palettes, disabled text should be visibly fainter than enabled text yet still readable on the button face. Palettes with their own disabled colour must keep it.

`TableFrom()` takes `GrayText` straight from the palette's `Disabled` group, and in the dark branch it takes `EngravedText` from the same entry. That works as long as the palette gives that group a colour of its own. A host that builds a dark palette with `setColor(QPalette::ButtonText, ...)` and no group sets all the groups at once, so its disabled text equals its enabled text. The table then copies that colour into `GrayText` and `EngravedText`, and a disabled item has the same text colour as an enabled one.

The table is the right place to handle this, because it is where the palette's roles become the kit's colours, and both entries can then share one answer. Changing the palette before it reaches `TableFrom()` would need the same rule for every source of palettes. Borrowing another role such as `Mid` or `Dark` is tempting, but on a dark palette those are usually close to the face, so the text could vanish. A colour halfway between the text and the button face depends only on two colours that the palette must already keep apart, and it works for light and dark palettes alike.

The test for a missing disabled colour should be exact equality. If the two colours differ even slightly, the palette's author chose them, and I leave that choice alone. I compare `rgba()` rather than `rgb()`, since a palette may express disabled text by lowering the alpha alone, and `rgb()` would miss that difference. The enabled side has to come explicitly from `QPalette::Active`. `color()` without a group reads the palette's current group, so a palette whose current group is `Disabled` would otherwise compare the disabled colour with itself and always lose it.

Take text of grey 240 on a face of grey 50, with the text set for all groups. Today `GrayText` and `EngravedText` are both 240, the same as `BtnText`. With the fallback both become 145, clearly dimmer than the text and still well above the face. Black text on a 192 face with no separate disabled colour gives a `GrayText` of 0 today and 96 afterwards. If the same light palette sets its disabled text to 128, `GrayText` is 128 both before and after. On a light palette `EngravedText` still comes from `Dark`, and the choice between dark and light still compares button text with the button face, so neither is affected.

A test should fill the table through `SetSysColorsFromPalette()` with a dark palette that has one text colour for all groups, and expect both entries at the halfway value. It should also pin that a distinct disabled colour passes through unchanged, including one that differs only in alpha. The existing painter tests use a dark palette, so I still have to check whether it sets a disabled colour and whether any expectation there spells out the old value.

@@ -53,6 +53,26 @@
     return qGray(c.rgb());
 }
 
+// The opaque colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of disabled items: the palette's own where it has one. A palette whose button
+// text was set for all groups at once has none, and its disabled items would look enabled; they
+// get a colour halfway between the text and the button face instead.
+QColor DisabledText(const QPalette& p) {
+    // The active group is named because color() without a group reads the palette's current one,
+    // which may be the disabled group itself.
+    const QColor enabled = p.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::ButtonText);
+    // With alpha, as a palette may dim its disabled text by that alone.
+    if (disabled.rgba() != enabled.rgba())
+        return disabled;
+    return Halfway(enabled, p.color(QPalette::Button));
+}
+
 Table TableFrom(const QPalette& p, bool& dark) {
     Table t;
     auto set = [&](SysColour c, const QColor& v) { t[size_t(c)] = v; };
@@ -62,7 +82,8 @@
     set(SysColour::Light3D, p.color(QPalette::Midlight));
     set(SysColour::DarkShadow3D, p.color(QPalette::Shadow));
     set(SysColour::BtnText, p.color(QPalette::ButtonText));
-    set(SysColour::GrayText, p.color(QPalette::Disabled, QPalette::ButtonText));
+    const QColor disabledText = DisabledText(p);
+    set(SysColour::GrayText, disabledText);
     set(SysColour::Window, p.color(QPalette::Base));
     set(SysColour::WindowText, p.color(QPalette::Text));
     set(SysColour::Highlight, p.color(QPalette::Highlight));
@@ -80,7 +101,7 @@
     dark = Lightness(p.color(QPalette::ButtonText)) > Lightness(p.color(QPalette::Button));
     if (dark) {
         set(SysColour::EngravedEdge, p.color(QPalette::Dark));
-        set(SysColour::EngravedText, p.color(QPalette::Disabled, QPalette::ButtonText));
+        set(SysColour::EngravedText, disabledText);
     } else {
         set(SysColour::EngravedEdge, p.color(QPalette::Midlight));
         set(SysColour::EngravedText, p.color(QPalette::Dark));
